The line query test asks a page only for the first and last line of each story set. A line missing from the middle, or a wrong order, goes unnoticed, and neither the full list of lines nor their count is checked there. Please pin both down for each set in that test, and add sets that mix body or note text with the headers and footers. Also cover asking a part of the page instead of the whole, and text that runs through the cells of a table. Page-break tests read their lines from these lists, so their content and order matter.

The table in LineQueriesKeepToTheirStories holds a story set with two expected paragraphs, and the loop compares them with what FindFirstLine and FindLastLine return. That pins the two ends of each set and nothing between them. GetLines and CountLines take the same kind of story set, but this loop calls neither. That is a real gap, because the pagination fixture builds its page texts from GetLines, so a fault there would surface as a confusing page-break failure somewhere else.

The row for StorySet::TextAndNotes shows the weakness best. It expects 0 as the first paragraph and 2 as the last, and the loop accepts any page that gives those two answers. If GetLines returned the lines of paragraphs 0 and 2 and lost paragraph 1, or returned 1 before 0, this test would still pass. With the new column the same row expects the list 0, 1, 2 and a count of 3, so both faults fail in the row that names the set.

I keep the first and last columns instead of deriving them from the list. They are existing checks, and the explicit -1 in the Endnotes row states that a missing line is a null pointer. The list for that row is simply empty and its count is 0. For the comparison I turn the lines into paragraph numbers through the existing parOf, because a failure that prints 0 and 2 against 0, 1 and 2 is readable, while a list of addresses is not. It also avoids TPar::Index, which is valid only where layout or paragraph sorting last refreshed it.

None of the present rows combines the headers and footers with another story. I add StorySet::Main with StorySet::HeadersFooters, which should give 3, 0, 1, 4, and the set of all four stories, which should give 3, 0, 1, 2, 4. The header comes first and the footer last because the queries should follow the order of the boxes on the page, not the numbering of the stories. A version that collected one story after another would put 3 and 4 together at the end, and these two rows would catch it. Both combinations are constants that fit into TStorySet, so the braces accept them without a cast.

The queries are members of TBox, not of TPage, so a section or a footer area can be asked as well. I ask the section and the footer for all stories. The section should answer 0, 1, 2 and the footer only 4, which shows that a query stays below the box it is called on, even when the set would admit lines elsewhere on the page. Asking the section for StorySet::HeadersFooters alone should count 0 lines.

Tables need their own test, since the page with a header, notes and a footer contains none, and putting one into it would shift the expected values of the existing checks. The new test places a table with two cells between two text boxes and gives each of the four text boxes one line. The page should list the lines in reading order: the text above, the left cell, the right cell, the text below. The table itself should list just the two lines of its cells. Here I compare the TLine pointers directly, because the test collects them in the expected order while filling the boxes.

Ownership deserves care. A box borrows its lines, and its destructor takes the box pointer back from them. The table test therefore sets line->Box as well as the slot in Lines, which keeps the two sides consistent when FreeBox releases the page. Every added box hangs in its parent's Children, so that one call frees the whole tree. The document, which owns the paragraphs and their lines, outlives the page.

I leave null slots out. TBox allows a slot to be null after its line was taken back, and GetLines probably skips such slots, but I would have to check that before stating an expectation. Nothing outside the tests needs to change. The only further requirement is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document/editing/TableQueries.h"
 #include "document/layout/PaginationFixture.h"
@@ -303,15 +304,26 @@
     // page, comes to expect -1.
     return -1;
   };
+  // Keeps the order of the lines, so that a wrong order fails as well as a missing line.
+  const auto parsOf = [&parOf](const std::vector<TLine*>& lines) {
+    std::vector<int32_t> pars;
+    for (const TLine* line : lines) pars.push_back(parOf(line));
+    return pars;
+  };
   const struct {
     TStorySet stories;
     int32_t first, last;
-  } cases[] = {{StorySet::Main, 0, 1},
-               {StorySet::Footnotes, 2, 2},
-               {StorySet::TextAndNotes, 0, 2},
-               {StorySet::HeadersFooters, 3, 4},
-               {StorySet::Endnotes, -1, -1}};
+    std::vector<int32_t> pars;
+  } cases[] = {{StorySet::Main, 0, 1, {0, 1}},
+               {StorySet::Footnotes, 2, 2, {2}},
+               {StorySet::TextAndNotes, 0, 2, {0, 1, 2}},
+               {StorySet::HeadersFooters, 3, 4, {3, 4}},
+               {StorySet::Main | StorySet::HeadersFooters, 3, 4, {3, 0, 1, 4}},
+               {StorySet::TextAndNotes | StorySet::HeadersFooters, 3, 4, {3, 0, 1, 2, 4}},
+               {StorySet::Endnotes, -1, -1, {}}};
   for (const auto& c : cases) {
+    EXPECT_EQ(parsOf(page->GetLines(c.stories)), c.pars) << int(c.stories);
+    EXPECT_EQ(page->CountLines(c.stories), int32_t(c.pars.size())) << int(c.stories);
     EXPECT_EQ(parOf(page->FindFirstLine(c.stories)), c.first) << int(c.stories);
     EXPECT_EQ(parOf(page->FindLastLine(c.stories)), c.last) << int(c.stories);
   }
@@ -323,6 +335,11 @@
   // The note has number 2 because both main text lines count as above it and the header's line
   // does not. The footer has number 1, as only the header line precedes it on its side.
   for (const auto& n : numbers) EXPECT_EQ(page->GetLineNumber(*doc.Par(n.par).Lines().front()), n.number) << n.par;
+  // Asked of one part of the page, the queries stay within that part, whatever the set admits.
+  const TStorySet allStories = StorySet::TextAndNotes | StorySet::HeadersFooters;
+  EXPECT_EQ(parsOf(section->GetLines(allStories)), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(parsOf(footer->GetLines(allStories)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(section->CountLines(StorySet::HeadersFooters), 0);
   FreeBox(page);
 }
 
@@ -365,6 +382,29 @@
   earlier->Flags = BoxFlag::Section;
   chain.Page->Children.insert(chain.Page->Children.begin(), earlier);
   EXPECT_FALSE(upperText->IsAtTop());
+  FreeBox(chain.Page);
+}
+
+// A table of two cells between two text boxes, one line in each text box: the lines come in
+// reading order, the left cell's before the right one's.
+TEST_F(TPaginationTest, LineQueriesGoThroughTableCellsInOrder) {
+  TDoc& doc = Build("a\nb\nc\nd\n");
+  for (int32_t p = 0; p < 4; ++p) Break(p, 1440);
+  TBoxChain chain = MakeChain(doc);
+  TBox* table = AddBox(*chain.Area, BoxKind::Table, BoxFlag::Table, Story::Main, {});
+  TBox* left = AddBox(*table, BoxKind::Cell, BoxFlag::Area | BoxFlag::Cell, Story::Main, {});
+  TBox* right = AddBox(*table, BoxKind::Cell, BoxFlag::Area | BoxFlag::Cell, Story::Main, {});
+  TBox* const texts[] = {chain.Text, AddBox(*left, BoxKind::Box, BoxFlag::Text, Story::Main, {}),
+                         AddBox(*right, BoxKind::Box, BoxFlag::Text, Story::Main, {}),
+                         AddBox(*chain.Area, BoxKind::Box, BoxFlag::Text, Story::Main, {})};
+  std::vector<TLine*> lines;
+  for (int32_t p = 0; p < 4; ++p) {
+    lines.push_back(doc.Par(p).Lines().front());
+    lines.back()->Box = texts[p];
+    texts[p]->Lines.push_back(lines.back());
+  }
+  EXPECT_EQ(chain.Page->GetLines(StorySet::Main), lines);
+  EXPECT_EQ(table->GetLines(StorySet::Main), (std::vector<TLine*>{lines[1], lines[2]}));
   FreeBox(chain.Page);
 }
 
